A handle on the EQ plot has its position computed from parameter values, and float rounding can shift it by a few millionths of a pixel. That is enough to break both picking rules. A handle exactly 10 px from the pointer can be missed, and of two handles equally far away the later one can win. Rounding in the computed position should not decide either case. A handle up to 1/256 px beyond the radius may now count as a hit, and a later handle must be nearer by more than 1/256 px to win. Picking among plain points and the reported handle positions must stay as they are.

better_hit holds both picking rules: a candidate counts when its distance is at most HANDLE_HIT_RADIUS, and it replaces the best only when it is strictly nearer. Both comparisons are made on raw floats. Its comments promise that exactly 10 px is still a hit and that, of two handles both 4 px away, the first stays. That holds when the distances are as exact as the comments assume. In the EQ scan they are not, because each distance starts from a position that eq_handle_position computes.

That position goes through several roundings. The gain is divided by kGainSpanDb and subtracted from 0.5, then the result is multiplied by the plot height and added to plot.y. Fractions below 0.5 lie on a finer float grid than fractions above it, so two gains mirrored around 0 dB do not round to mirrored positions. The horizontal side has the same weakness, with a logarithm on top.

The radius case shows it with ordinary numbers. Take a plot with y = 20 and height 300, and a handle at -1.6 dB, with the pointer on the 0 dB line at y = 170 and at the handle's own x. The handle belongs at y = 180, exactly 10 px away, but single-precision arithmetic gives about 180.000015. The present test compares 10.000015 with 10 and rejects the handle. At +1.6 dB the position comes out as exactly 160, the distance is 10, and the handle is hit. With the slack the limit is 10.00390625, so both handles are hit.

The tie case goes wrong in the same way. With y = 20 and height 200, handles at +1 dB and -1 dB with the same frequency both belong 25/6 px from a pointer at y = 120 directly between them. The computed distances are about 4.166672 and 4.166664. The second is strictly nearer by 2^-17 px, so today the later handle wins. With the slack it would have to be below roughly 4.162766, so the first handle stays, as the comment in better_hit already says it should.

I give better_hit a slack argument, since the radius and the tie rule both live there and a second copy for the EQ scan could drift. The EQ scan passes 1/256 px and nearest_point_from passes 0. With a slack of 0, both comparisons evaluate exactly as they do now, so plain points keep their strict rule. Those points arrive as finished coordinates, so the scan has no derivation error of its own to forgive. Rounding inside eq_handle_position is not the answer, because the curve widget draws with that function and tests compare its results exactly.

I also consider snapping distances to a grid before comparing them. Two nearly equal distances can still fall on either side of a grid boundary, so rounding would go on deciding some ties. A slack has no such boundary for errors smaller than itself. It also cannot drift over a long list: a best hit stays only while no later candidate is nearer by more than the slack, so the final hit is at most 1/256 px farther than the nearest candidate. The value leaves ample room above the errors in these examples, and on any plot that fits a window it is probably sufficient.

There are small visible consequences. The EQ scan accepts a handle up to 1/256 px outside the radius, and a later handle that is nearer by no more than that now loses to the earlier one. PointHit keeps the computed distance, so it can be marginally above 10. A NaN distance still fails the negated radius test, and two handles at the same place still give the first one.

Tests should pin down both examples through eq_handle_at: the -1.6 dB handle on the 300 px plot is found, and the +1 dB handle wins when it comes first. Swapping that pair should make the -1 dB handle win, which proves that order decides. One more case should place a later handle a clear fraction of a pixel nearer and expect it to win, so that the slack cannot grow unnoticed.

@@ -18,12 +18,23 @@
 constexpr float kDecadesSpan = 6.9077554f;  // ln 1000: 20 Hz .. 20 kHz
 constexpr float kGainSpanDb = 48.0f;        // +24 .. -24 dB
 
-// The better of the best so far and a candidate at this distance.
-std::optional<PointHit> better_hit(std::optional<PointHit> best, std::size_t index, float distance) {
-  // The negated test also rejects a NaN distance; exactly 10 px still counts as a hit.
-  if (!(distance <= HANDLE_HIT_RADIUS)) return best;
-  // With two handles both 4 px away, the second is not strictly nearer, so the first stays.
-  if (best && !(distance < best->distance)) return best;
+// The distance, in px, put down to the float rounding of a position derived from parameter values.
+// The rounding itself is a tiny fraction of a px; 1/256 px leaves ample room above it and is still
+// far too small to see.
+constexpr float kDerivedSlack = 1.0f / 256.0f;
+// Points handed in as finished coordinates are compared as they are.
+constexpr float kNoSlack = 0.0f;
+
+// The better of the best so far and a candidate at this distance. A difference of up to `slack` px
+// counts as rounding: it neither loses a hit at the radius nor takes a tie from the earlier handle.
+std::optional<PointHit> better_hit(std::optional<PointHit> best, std::size_t index, float distance,
+                                   float slack) {
+  // The negated test also rejects a NaN distance; exactly 10 px still counts as a hit, and with
+  // kDerivedSlack so does a 10 px that rounding turned into 10.000015.
+  if (!(distance <= HANDLE_HIT_RADIUS + slack)) return best;
+  // With two handles both 4 px away, the second is not nearer by more than the slack, so the first
+  // stays. The best is thus never more than the slack farther away than the nearest candidate.
+  if (best && !(distance < best->distance - slack)) return best;
   return PointHit{index, distance};
 }
 
@@ -33,7 +44,9 @@
 
 std::optional<PointHit> nearest_point_from(std::span<const toolkit::Point> rest, std::size_t first_index,
                                            std::optional<PointHit> best, toolkit::Point pointer) {
-  for (std::size_t i = 0; i < rest.size(); ++i) best = better_hit(best, first_index + i, distance_between(rest[i], pointer));
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    best = better_hit(best, first_index + i, distance_between(rest[i], pointer), kNoSlack);
+  }
   return best;
 }
 
@@ -50,6 +63,9 @@
   // about 0.333.
   const float x_fraction = std::log(drevolt::nan_max(frequency_hz, kLowestHz) / kLowestHz) / kDecadesSpan;
   // The 0 dB line is at half height; +12 dB gives 0.5 - 12 / 48 = 0.25, a quarter of the way down.
+  // Each step rounds, and not alike on both sides of 0.5: with y = 20 and height 300, +1.6 dB gives
+  // exactly 160 but -1.6 dB gives 180.000015. The hit test allows for that; the position is
+  // returned as computed.
   return {plot.x + plot.width * drevolt::safe_clamp(x_fraction, 0.0f, 1.0f),
           plot.y + plot.height * drevolt::safe_clamp(0.5f - gain_db / kGainSpanDb, 0.0f, 1.0f)};
 }
@@ -58,7 +74,9 @@
                                                std::optional<PointHit> best, const toolkit::Rect& plot,
                                                toolkit::Point pointer) {
   for (std::size_t i = 0; i < rest.size(); ++i) {
-    best = better_hit(best, first_index + i, distance_between(eq_handle_position(rest[i], plot), pointer));
+    // The position is derived, so its rounding must not decide a tie or the edge of the radius.
+    const float distance = distance_between(eq_handle_position(rest[i], plot), pointer);
+    best = better_hit(best, first_index + i, distance, kDerivedSlack);
   }
   return best;
 }
